The resize test of the skinned form drags only the bottom-right corner, the left edge, the top edge and the top-right corner. It checks the minimum size from the bottom-right corner alone. A fault on the right or bottom edge, or on either left corner, would pass unnoticed. Please have every edge and corner dragged with the pointer, and check the minimum size against all four sides. The hit-test function, the window's hit-test message and the window under the pointer should be checked at the same places, both in the band and just inside it. No existing coverage may be lost.

The skinned form has no frame of its own, so resizing depends on a narrow band at the window's edges that answers with a sizing code and leaves the rest to the system. The header gives the widths: 5 pixels on the left and top, 4 on the right and bottom. It also says that the top-right corner answers `HTRIGHT`. That makes eight places where a user can take the window, and each of them should be exercised by real pointer input.

The present resize test takes four of them: the bottom-right corner, the left edge, the top edge and the top-right corner. A fifth drag, from the bottom-right corner again, checks the minimum size. Nothing drags the right edge below the corner, the bottom edge, the top-left corner or the bottom-left corner. If one of these stopped resizing the window, that test would still succeed.

The minimum size has a similar gap. Shrinking from the bottom-right corner moves the right and bottom sides while the left and top stay put. Shrinking from the top-left corner is the opposite case: the right and bottom sides must stay, and the moving sides must stop 600 and 400 pixels short of them. A mistake there would typically push the whole window along with the pointer, and the present drag cannot show that.

The drags are also chained: each one starts from the rectangle that the previous one should have left. The left-edge drag expects `{170, 150, 1060, 690}`, which contains the 60 and 40 pixels gained by the corner drag before it. So if the corner drag fails, the ones after it fail as well, and the output no longer says which place is broken. With eight drags in a row that would become hard to read.

I therefore want one table of the eight places, each with a name, its position on the two axes, and the code expected there. A position is -1 for left or top, 1 for right or bottom, and 0 for half way between. From a rectangle and an inset, a small helper computes the screen point. The alternative is to add four more hand-written drags in the present style, but then the points and expected rectangles would be worked out by hand again, and the other tests could not share them.

The table needs no separate field for the sides that move. The horizontal position says whether the left or right side follows, and the vertical position does the same for top and bottom. The single exception is the top-right corner, whose code is `HTRIGHT`, so the helper that computes the expected rectangle leaves the vertical sides alone for that code. The right edge has the same code, but its vertical position is 0, so nothing is lost for it.

Two insets are enough. At 2 pixels the point lies in the band on every side. At 5 pixels it is the first pixel past the band on every side: the left band ends at `left + 4`, and the right band starts at `right - 4`, so both `left + 5` and `right - 5` are outside. This asymmetry is easy to get wrong by one, which is why I want the inner points checked at the corners as well as along the edges. I leave the outermost extent of the corner codes to the existing width checks, because they pin the bands along the edges.

With the pure function, the frame at 100, 50 of 200 × 120 gives the point 102, 168 for the bottom-left corner, and the answer must be `HTBOTTOMLEFT`. Five pixels in, the point is 105, 165 and the function must return nothing, which `Hit` turns into -1. The existing assertions stay as they are. The loop adds the same eight places, so that the function, the message and the pointer are all held to one table.

The message test on the real window gets the same loop. Today it asks for `HTRIGHT` near the top-right corner, `HTTOPLEFT`, `HTBOTTOM`, and `HTCLIENT` at one point 200 pixels in. The new points at an inset of 5 must also answer `HTCLIENT`, because the whole window is client area and the skin's own hit test has nothing to say there.

For the drags, every iteration puts the window back to `{200, 150, 1000, 650}` and asserts that it got there. I use `MoveWindow` on the form's handle and then fit the page's window to the new client area, because the page stand-in does not follow a resize by itself. This goes into a small method of the covered form. It makes each drag independent, so a failure message names the place that is actually at fault.

Each drag goes outward by 60 pixels horizontally and 40 vertically. An edge has no direction on its other axis, so there the pointer moves 30 or 20 pixels, which must change nothing. For the left edge today, 202, 400 to 172, 420 expects the left side to go from 200 to 170. In the new loop, 202, 400 to 142, 420 expects `{140, 150, 1000, 650}`. For the top-left corner, 202, 152 to 142, 112 expects `{140, 110, 1000, 650}`, a case that has no counterpart at present.

The minimum size is then checked from two opposite corners, which between them hold all four sides. The top-left corner is dragged from 202, 152 to 700, 500 and must end at `{400, 250, 1000, 650}`. The bottom-right corner is dragged from 998, 648 to 420, 260 and must end at `{200, 150, 800, 550}`. I keep the bottom-right one last, with the same travel as today, so the 600 by 400 client check after it still applies. Repeating the shrink for all eight places would only add more real input, and real input is the slow part of this test.

The check of which window lies under the pointer has the same limit: one point in the band and one well inside, then one corner when maximised. I extend it to the eight places, with the form expected at 2 pixels and the page at 5. When maximised, the page must have all eight places, since there is nothing to resize. After restoring, I fit the page again and expect the band to be back, because otherwise a window maximised once could no longer be resized.

I keep the test's name and do not split it. Tests with real pointer input must hold the `pointer` lock in ctest, and that setting is probably tied to the executable or to test names, so a new name might run without it. The input still goes through `Drag`, which already takes the edge again when another window interferes. The opening comment should say that each edge and corner is dragged, as that becomes true.

@@ -1,6 +1,6 @@
 // The skinned form: the hit-test table as a pure function, a real frameless window that answers
 // the non-client messages itself and fills the monitor when maximised, and real pointer input
-// that resizes it from its edges over the page and moves it while the button is held.
+// that resizes it from every edge and corner over the page and moves it while the button is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,33 @@
 constexpr int L = 100, T = 50, W = 200, H = 120;
 
 int Hit(int x, int y) { return SkinHitTest(x, y, L, T, W, H).value_or(-1); }
+
+// The places a window can be taken by to resize it, and the sizing code each one answers.
+struct TGrip {
+  const char* Name;
+  int X, Y;  // -1: at the left or top side, 1: at the right or bottom side, 0: half way between
+  int Code;
+};
+
+constexpr TGrip Grips[] = {
+    {"left edge", -1, 0, HTLEFT},
+    {"right edge", 1, 0, HTRIGHT},
+    {"top edge", 0, -1, HTTOP},
+    {"bottom edge", 0, 1, HTBOTTOM},
+    {"top-left corner", -1, -1, HTTOPLEFT},
+    {"top-right corner", 1, -1, HTRIGHT},  // no top-right code
+    {"bottom-left corner", -1, 1, HTBOTTOMLEFT},
+    {"bottom-right corner", 1, 1, HTBOTTOMRIGHT},
+};
+
+// The grip's point on a window at `r`, `inset` pixels from the sides it lies at: 2 is in the
+// band on every side, 5 is the first pixel past it on every side.
+POINT GripPoint(const RECT& r, const TGrip& grip, int inset) {
+  const auto along = [inset](int side, LONG lo, LONG hi) -> LONG {
+    return side < 0 ? lo + inset : side > 0 ? hi - inset : lo + (hi - lo) / 2;
+  };
+  return POINT{along(grip.X, r.left, r.right), along(grip.Y, r.top, r.bottom)};
+}
 
 }  // namespace
 
@@ -42,6 +69,14 @@
   EXPECT_EQ(Hit(L + W - 5, T + 60), -1);
   EXPECT_EQ(Hit(L + 100, T + H - 4), HTBOTTOM);
   EXPECT_EQ(Hit(L + 100, T + H - 5), -1);
+
+  // Every grip answers its code, and nothing just inside the band, at the corners too.
+  const RECT frame{L, T, L + W, T + H};
+  for (const TGrip& grip : Grips) {
+    const POINT band = GripPoint(frame, grip, 2), inside = GripPoint(frame, grip, 5);
+    EXPECT_EQ(Hit(band.x, band.y), grip.Code) << grip.Name;
+    EXPECT_EQ(Hit(inside.x, inside.y), -1) << "inside the " << grip.Name;
+  }
 
   // Order decides where bands overlap: bottom-right before top-left in a tiny window.
   EXPECT_EQ(SkinHitTest(2, 2, 0, 0, 6, 6).value_or(-1), HTBOTTOMRIGHT);
@@ -92,6 +127,11 @@
   EXPECT_EQ(hit(outer.left + 1, outer.top + 1), HTTOPLEFT);
   EXPECT_EQ(hit(outer.left + 200, outer.bottom - 1), HTBOTTOM);
   EXPECT_EQ(hit(outer.left + 200, outer.top + 200), HTCLIENT);
+  for (const TGrip& grip : Grips) {
+    const POINT band = GripPoint(outer, grip, 2), inside = GripPoint(outer, grip, 5);
+    EXPECT_EQ(hit(band.x, band.y), grip.Code) << grip.Name;
+    EXPECT_EQ(hit(inside.x, inside.y), HTCLIENT) << "inside the " << grip.Name;
+  }
 
   EXPECT_EQ(SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0), 1);
   EXPECT_EQ(SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0), 1);
@@ -150,6 +190,24 @@
   return r;
 }
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// `r` once `grip` was dragged by dx, dy: only the sides it holds follow the pointer, and the
+// top-right corner holds the right side alone.
+RECT Stretched(RECT r, const TGrip& grip, int dx, int dy) {
+  if (grip.X < 0) r.left += dx;
+  if (grip.X > 0) r.right += dx;
+  if (grip.Code == HTRIGHT) return r;
+  if (grip.Y < 0) r.top += dy;
+  if (grip.Y > 0) r.bottom += dy;
+  return r;
+}
+
+// The pointer at every grip of `r`, `inset` pixels in, is over the window `expected`.
+void ExpectUnderGrips(const RECT& r, int inset, HWND expected, const char* when) {
+  for (const TGrip& grip : Grips)
+    EXPECT_EQ(WindowFromPoint(GripPoint(r, grip, inset)), expected) << when << ": " << grip.Name;
+}
+
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
@@ -211,6 +269,10 @@
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Page = CreatePageLikeWindow(Content.Handle());
   }
+  void MoveTo(const RECT& r) {
+    MoveWindow(Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    FitPage();
+  }
   void FitPage() {
     RECT r{};
     GetClientRect(Content.Handle(), &r);
@@ -230,27 +292,28 @@
   form.Open(200, 150, 800, 500);
   HWND wnd = form.Handle();
   ASSERT_TRUE(IsWindowVisible(form.Page));
-  RECT r = WindowRect(wnd);
-  ASSERT_TRUE(SameRect(r, RECT{200, 150, 1000, 650})) << Show(r);
-
-  // The pointer over the page near an edge is over the frame's band.
-  POINT corner{r.right - 2, r.bottom - 2};
-  EXPECT_TRUE(Drag(wnd, corner, POINT{corner.x + 60, corner.y + 40}, RECT{200, 150, 1060, 690}))
-      << "bottom-right corner: " << Show(WindowRect(wnd));
-  form.FitPage();
-  EXPECT_TRUE(Drag(wnd, POINT{202, 400}, POINT{172, 420}, RECT{170, 150, 1060, 690}))
-      << "left edge: " << Show(WindowRect(wnd));
-  form.FitPage();
-  EXPECT_TRUE(Drag(wnd, POINT{600, 152}, POINT{600, 132}, RECT{170, 130, 1060, 690}))
-      << "top edge: " << Show(WindowRect(wnd));
-  form.FitPage();
-  // The top-right corner resizes horizontally only.
-  EXPECT_TRUE(Drag(wnd, POINT{1058, 132}, POINT{1078, 100}, RECT{170, 130, 1080, 690}))
-      << "top-right corner: " << Show(WindowRect(wnd));
-  form.FitPage();
-  // Never smaller than the minimum, whatever the drag.
-  EXPECT_TRUE(Drag(wnd, POINT{1078, 688}, POINT{500, 300}, RECT{170, 130, 770, 530}))
-      << "shrunk past the minimum: " << Show(WindowRect(wnd));
+  const RECT start{200, 150, 1000, 650};
+  ASSERT_TRUE(SameRect(WindowRect(wnd), start)) << Show(WindowRect(wnd));
+
+  // The pointer over the page near an edge is over the frame's band. Every grip is dragged
+  // outwards from the same start; an edge is dragged along itself too, which changes nothing.
+  for (const TGrip& grip : Grips) {
+    form.MoveTo(start);
+    ASSERT_TRUE(SameRect(WindowRect(wnd), start)) << grip.Name << ": " << Show(WindowRect(wnd));
+    const int dx = grip.X != 0 ? grip.X * 60 : 30;
+    const int dy = grip.Y != 0 ? grip.Y * 40 : 20;
+    const POINT from = GripPoint(start, grip, 2);
+    EXPECT_TRUE(Drag(wnd, from, POINT{from.x + dx, from.y + dy}, Stretched(start, grip, dx, dy)))
+        << grip.Name << ": " << Show(WindowRect(wnd));
+  }
+
+  // Never smaller than the minimum, whatever the drag, and the opposite corner stays in place.
+  form.MoveTo(start);
+  EXPECT_TRUE(Drag(wnd, POINT{202, 152}, POINT{700, 500}, RECT{400, 250, 1000, 650}))
+      << "shrunk past the minimum from the top left: " << Show(WindowRect(wnd));
+  form.MoveTo(start);
+  EXPECT_TRUE(Drag(wnd, POINT{998, 648}, POINT{420, 260}, RECT{200, 150, 800, 550}))
+      << "shrunk past the minimum from the bottom right: " << Show(WindowRect(wnd));
 
   // Still no frame: the client area is the whole window.
   RECT client{};
@@ -260,13 +323,17 @@
   // Inside the band the pointer belongs to the page, and on a maximised window the edges too.
   form.FitPage();
   EXPECT_EQ(WindowFromPoint(POINT{400, 300}), form.Page);
-  EXPECT_EQ(WindowFromPoint(POINT{768, 528}), wnd);
+  ExpectUnderGrips(WindowRect(wnd), 2, wnd, "in the band");
+  ExpectUnderGrips(WindowRect(wnd), 5, form.Page, "just inside the band");
   ShowWindow(wnd, SW_MAXIMIZE);
   form.FitPage();
   MONITORINFO mi{sizeof(mi)};
   GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi);
-  EXPECT_EQ(WindowFromPoint(POINT{mi.rcWork.right - 2, mi.rcWork.bottom - 2}), form.Page);
+  ExpectUnderGrips(mi.rcWork, 2, form.Page, "maximised");
+  // Restored, the window has its band back.
   ShowWindow(wnd, SW_RESTORE);
+  form.FitPage();
+  ExpectUnderGrips(WindowRect(wnd), 2, wnd, "restored");
 }
 
 namespace {
